A child program that hangs makes the test waiting for it block forever, with no status to show for it. Let TRIMVALE_CLI_TIMEOUT give the seconds a child may run before it is ended and its signal reported in the status. Without a positive value, children run unlimited as today.

The constructor forks the child without limiting how long it may run, and Wait then calls waitpid with flags 0, which blocks until the child ends. If trimvale-cli deadlocks, the test blocks with it and never gets a status to compare. A fixed limit would be risky, because a sanitizer build or a loaded machine can be far slower than a normal run. I therefore make the limit an environment setting that is off by default, in the style of the existing TRIMVALE_CLI variable.

The obvious alternative is a deadline in the parent. That would have to cover both the reading of output and the waitpid call, because a child can close its outputs and still keep running. It would also need waitpid to be polled. Calling alarm in the child right after fork is simpler: a pending alarm survives exec, so the kernel ends the program wherever the parent happens to be blocked. One test starts the CLI through /bin/sh with exec, which keeps the same process and so keeps the alarm too. The approach relies on the program leaving SIGALRM at its default action, which is probably true of trimvale-cli but still has to be checked.

I read the variable before fork, so that the child does not call getenv or strtol. Zero already means no alarm to alarm(), so an unset variable, "0", "-5" and "abc" all map to zero and need no branch at the call. The status needs no new code either, because Wait already records 128 + WTERMSIG for a child that a signal ended. I only extend the comment there, so that a reader who sees 142 can recognise the time limit.

Take /bin/sleep with the argument 60. Under the present lines, Wait returns after about 60 seconds with status 0, whatever the environment says. With TRIMVALE_CLI_TIMEOUT set to 1, SIGALRM ends the child after about one second and the status is 142, while with the variable unset the result is still 0 after 60 seconds. A test should pin down the 142, and also that a child finishing within its limit keeps its own exit status.

@@ -23,6 +23,18 @@
   return std::string(TRIMVALE_BINARY_DIR) + "/trimvale-cli";
 }
 
+namespace {
+
+// Seconds that a child may run, from TRIMVALE_CLI_TIMEOUT. Zero means no limit, as it does to
+// alarm, and stands for an unset variable or a value that is not a positive number.
+unsigned ChildTimeLimit() {
+  const char* env = std::getenv("TRIMVALE_CLI_TIMEOUT");
+  const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::string& input, int errFd)
     : input_(input) {
   // A child that exits before reading its input must not kill the test with SIGPIPE.
@@ -35,8 +47,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Read before the fork, so that the child only has to set itself up and exec.
+  const unsigned limit = ChildTimeLimit();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A pending alarm survives exec, so SIGALRM ends the program once its time is up.
+    ::alarm(limit);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(errFd >= 0 ? errFd : err[1], 2);
@@ -118,7 +134,8 @@
   }
   int status = 0;
   if (pid_ > 0 && result.status < 0 && ::waitpid(pid_, &status, 0) == pid_) {
-    // A child killed by SIGKILL (9) is recorded as 137.
+    // A child killed by SIGKILL (9) is recorded as 137, and one that ran into its time limit
+    // (SIGALRM, 14) as 142.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return result;
